With menu keys on, a gamepad player can walk the menu focus only with the d-pad; pushing the left stick does nothing, although many players reach for it first. Let the left stick move the focus too. One push past a clear threshold should move it one step in that direction, and the stick should have to come back towards the centre before it steps the same way again, so noise does not make the focus run. A stick already held over when the menu opens must not move anything. Stick events should still be reported as unclaimed, so the game keeps seeing them.

The pad support here is built on buttons. `HandleSdlUiEvent` sends `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` to `PadButton`, where a d-pad press becomes a `MoveFocus` call. The comment at the top says the same: keys and controller buttons move or press the focus. A stick arrives as `SDL_CONTROLLERAXISMOTION`, which has no handling beside the button cases, so a player who pushes the left stick in a menu sees no response.

The stick cannot simply be treated as another button. A button event marks a change, while an axis event carries a position, and one push produces a run of them. If every event with a large value called `MoveFocus`, a single push to the right could cross several buttons. I therefore need to know whether the axis was already held to that side. The top comment promises that no state is kept between events, and that promise has to give way to a narrower one: only the side each pad's left stick is held to is remembered.

The alternative is to keep that memory in `Canvas` or in `SdlUiInputOptions`. `Canvas` has no notion of a stick, only of pointers and focus, and the options reach this function as a const reference. The held side is also a fact about the hardware, not about one interface tree. A small file-local array is the least intrusive home for it. The price is that if an app hands the same event to two canvases, only the first one steps. I accept that, and I want the comment on the array to say so.

For the thresholds I use two values instead of one. An axis counts as pushed from 20000 out of 32767, and stays held until it falls to 12000 or below. With a single threshold, a stick resting near it would cross back and forth and step on every crossing. `StickSide` takes the previous side and the new value and returns 1, -1 or 0. Multiplying the held side by the value tests both directions with one comparison, and a value on the opposite side correctly fails it.

Take a push to the right on `SDL_CONTROLLER_AXIS_LEFTX` with the values 8000, 24000, 30000, 15000 and 3000. Today none of them moves the focus. With the new code, 8000 leaves the axis at 0, 24000 turns it to 1 and calls `MoveFocus` with (1, 0), and 30000 and 15000 keep it at 1 without another step. Then 3000 releases it, so the next push steps again. If the stick snaps from 24000 straight to -24000, the side changes from 1 to -1 and the focus moves left once.

The vertical axis needs its sign turned round. SDL reports a stick pulled down as a positive value, while `MoveFocus` takes canvas axes with y up, which is why the d-pad's up button passes (0, 1). A value of 24000 on `SDL_CONTROLLER_AXIS_LEFTY` therefore becomes (0, -1). The two axes are judged separately, so a firm diagonal push gives one horizontal and one vertical step, much as pressing two d-pad buttons does. The right stick and the triggers are ignored.

The `menuKeys` option needs more care than it does for buttons. It is meant to be off while a match is played, when the stick probably steers a footballer. If I returned early in that case, as the button branch does, a stick still held over when the menu opens would look like a fresh push at its next small change. So the axis is tracked whatever the option says, and only the `MoveFocus` call depends on it. The player then has to let the stick back before it moves the menu.

The return value stays false for axis motion. The app skips events that are reported as taken, so claiming them could hide the stick's return to the centre from a game that last saw it pushed over, and the player might keep running after the menu closes. That differs from the d-pad, whose events are claimed, but it matches the way pointer moves are passed on and still reported as unclaimed.

More than one pad may be connected, and the small values of an idle pad must not release the stick of another. Each entry therefore carries the pad's instance id, and an entry with both axes at 0 is free for any pad. Eight entries means eight sticks pushed at the same time; a ninth would be ignored. If a pad is unplugged while its stick is pushed, the centring event might never come, so `SDL_CONTROLLERDEVICEREMOVED` clears its entry.

A test should pin down one step for a push with several large values, a second step only after a release, the downward direction for a positive vertical value, and no step when the push began with `menuKeys` off. It should also check that the result is false. Because the held side outlives a canvas, each such test needs to centre the stick at its end. The header's comments on the menu keys name the d-pad but not the stick and deserve a mention of the stick later, but they do not affect behaviour.

@@ -1,13 +1,17 @@
 /*
  * Translates SDL events into calls on a Canvas: mouse and fingers become numbered pointers, keys
- * and controller buttons move or press the menu focus, and losing the window cancels pointers.
+ * and controller buttons move or press the menu focus, the left stick moves it, and losing the
+ * window cancels pointers.
  * HandleSdlUiEvent is the entry point and returns whether the interface claimed the event. False
- * does not mean the canvas ignored it: pointer moves and releases are passed on and still reported
- * as unclaimed. No state is kept here between events.
+ * does not mean the canvas ignored it: pointer moves and releases and the stick are passed on and
+ * still reported as unclaimed. The only state kept here between events is the side each pad's left
+ * stick is held to.
  */
 #include "engine/ui/sdl/SdlUiInput.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +28,20 @@
 // SDL reports touches as fractions of the window, so 0.5 across a 1920 pixel wide canvas is 960;
 // windowToPixels is not needed.
 Vec2 FingerPixels(const Canvas& canvas, float x, float y) { return Vec2(x, y) * canvas.screenSize(); }
+
+// Stick axes run to 32767. A push counts from the first value and is over at the second; the gap
+// keeps a stick resting near one threshold from stepping again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The side each axis of a pad's left stick is held to: -1, 0 or 1. Free for any pad while both are 0.
+struct StickHold {
+  SDL_JoystickID pad = 0;
+  int x = 0;
+  int y = 0;
+};
+// This follows the hardware, not a canvas: an event handed to two canvases steps only the first.
+std::array<StickHold, 8> gSticks;
 
 bool MenuKey(Canvas& canvas, SDL_Keycode key, Uint16 mod, bool down, bool repeat) {
   Vec2 dir(0.f);
@@ -57,6 +75,41 @@
   // claimed as well but moves nothing.
   if (down) canvas.MoveFocus(dir);
   return true;
+}
+
+// The pad's own entry, else a free one, else null.
+StickHold* FindStick(SDL_JoystickID pad) {
+  StickHold* spare = nullptr;
+  for (StickHold& s : gSticks) {
+    const bool idle = s.x == 0 && s.y == 0;
+    if (!idle && s.pad == pad) return &s;
+    if (idle && !spare) spare = &s;
+  }
+  return spare;
+}
+
+int StickSide(int held, int value) {
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  return held * value > kStickRelease ? held : 0;
+}
+
+// Moves the focus once per push. The side is tracked with menu keys off as well, so a stick still
+// held over when a menu opens does not move its focus.
+void PadStick(Canvas& canvas, const SDL_ControllerAxisEvent& a, bool menuKeys) {
+  const bool vertical = a.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  if (!vertical && a.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+  StickHold* stick = FindStick(a.which);
+  if (!stick) return;
+  int& held = vertical ? stick->y : stick->x;
+  const int side = StickSide(held, a.value);
+  if (side == held) return;
+  stick->pad = a.which;
+  held = side;
+  if (side == 0 || !menuKeys) return;
+  // SDL's vertical axis grows downwards, the canvas's upwards.
+  const float step = static_cast<float>(side);
+  canvas.MoveFocus(vertical ? Vec2(0.f, -step) : Vec2(step, 0.f));
 }
 
 bool PadButton(Canvas& canvas, uint8_t button, bool down) {
@@ -108,6 +161,14 @@
     case SDL_CONTROLLERBUTTONUP:
       if (!o.menuKeys) return false;
       return PadButton(canvas, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERAXISMOTION:
+      PadStick(canvas, e.caxis, o.menuKeys);
+      return false;  // the game must still see the stick come back to the centre
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // An unplugged pad may never report its stick as centred.
+      for (StickHold& s : gSticks)
+        if (s.pad == e.cdevice.which) s = {};
+      return false;
     case SDL_WINDOWEVENT:
       // The matching release may never arrive once the window has lost focus, so held pointers are
       // cancelled here.
